Several shared test helpers repeat logic that this file or its header already has. `Run_Pixmill` forks, waits and decodes the exit status by itself, and less carefully than `Run_In_Child`: when no child can be started it may report status 0, which a test takes for success, and text still buffered on stdout can be written twice. `Files_In` repeats the directory reading of `All_Names_In`, and the cgroup helpers spread the v1/v2 differences over two functions. Keep each of these in one place. A program that could not be started should report -1; other results stay as they are.

`Run_Pixmill` does three jobs at once: it prepares a temporary directory for the output files, manages a child process, and collects the result. The middle job is what `Run_In_Child` exists for. That function takes a callable, forks, ends the child with `_exit` on the callable's value, and returns the exit status, or -1 when the child did not exit normally. The hand-written version in `Run_Pixmill` follows the same sequence but leaves out some of the checks.

The missing check that matters most is the one on `fork`. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no other child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0 and both output strings are empty. A test that expects a clean exit would accept a program that never ran. Through `Run_In_Child` the same situation gives -1, which agrees with what `RunResult` documents for a program that did not exit normally.

The second difference is buffering. `Run_Pixmill` forks without flushing, and the child then calls `std::freopen` on `stdout`, which flushes the inherited buffer to the old destination before the stream is redirected. If the test process holds the text "abc" in that buffer, as it can when its output goes to a pipe, the child writes "abc" and the parent writes it again later. `Run_In_Child` flushes standard output and error before it forks, so the child inherits nothing to repeat.

I could instead add the missing check and the flush to `Run_Pixmill`, but then two copies of the same careful sequence would have to stay in step. Passing the child's work to `Run_In_Child` as a lambda is shorter. The `_exit(127)` and `_exit(126)` calls become `return 127` and `return 126`, and `Run_In_Child` passes those values to `_exit`, so the statuses that tests can see are the same. `Exec_Pixmill` is declared `[[noreturn]]`, so the lambda needs no return after it, and its return type is deduced as `int` from the earlier returns.

The temporary directory has a similar answer. The header already offers `Temp_Dir`, which calls `Make_Temp_Dir` when it is constructed and `Remove_Tree` when it is destroyed. With it, the explicit `Remove_Tree(out_path)` at the end is no longer needed. The order remains safe: `result.out` and `result.err` are read by `Read_File` before the function returns, and the directory goes only when the local object is destroyed. The child never runs that destructor, because it either becomes another program or leaves through `_exit`, so it cannot delete the files under the parent.

`Files_In` opens, reads, closes and sorts a directory by hand, and `All_Names_In` does the same for bare names, hidden ones included. The only real differences are the skipped dot names and the directory put in front. I can therefore loop over the result of `All_Names_In`, drop names whose first character is a dot, and join the rest to `dir`. Adding a filter flag to a third shared function would also work, but it is more machinery than two callers with such a small difference deserve.

The sort order needs a moment of thought, since the present code sorts full paths and the new code relies on sorted names. Every path starts with the same `dir + "/"`, so comparing two paths comes down to comparing the two names. For a directory `d` holding `b.tga`, `.hidden` and `a.tga`, both forms give `d/a.tga` followed by `d/b.tga`. A directory that cannot be opened gives no names and therefore no paths, as it does now. The corpus test that walks the fuzz inputs through `Files_In` sees the same list.

In the cgroup code, `Own_Memory_Cgroup` returns a directory and reports through a `bool*` whether it belongs to v2. The constructor of `Memory_Cgroup` then turns that flag into a control file name. As a result `/memory.limit_in_bytes` is written in both functions, and the knowledge of how v1 and v2 differ is split between them. The flag has no other use in the constructor, so I would rather return the file name itself, next to the directory, in a small struct.

The expression that treats the path `/` as empty also appears twice, once for each hierarchy. A small function that joins a root and a path covers both. For the root `/sys/fs/cgroup` and the path `/`, the present code gives `/sys/fs/cgroup`, and for `/a` it gives `/sys/fs/cgroup/a`; the new function returns the same two strings. The conditions that choose between v2 and v1 stay as they are, and so does the `access` check on the v1 root.

The constructor also sets `directory_` before the limit is written and clears it again if writing fails. Since `Made()` and `Enter()` both judge by whether `directory_` is empty, it is simpler to assign it last, once the limit is in place. On failure the new directory is still removed with `rmdir`, and `why_not_` still reads "cannot set " followed by the full path of the control file. The destructor cannot tell the difference, because it does not run until the constructor has finished.

All the new names can live in this source file. The struct and the joining function belong in the unnamed namespace beside `Own_Memory_Cgroup`, and no declaration in the header has to change. The tests that pass a hook to `Run_Pixmill`, for example one that enters a cgroup, still have it run in the child just before the program starts, after the redirection and after `DISPLAY` is unset.

Existing tests probably exercise most of this already, since so many of them run the program or list a directory. The cases worth pinning down are a hook that returns false, which must give status 126, and a working directory that does not exist, which must give 127. For `Files_In`, a directory with a hidden file and two names created out of order covers both the filter and the sorting. A failed `fork` is hard to provoke reliably, so I would leave that case to the check that `Run_In_Child` makes.

@@ -214,37 +214,43 @@
 
 RunResult Run_Pixmill(const std::vector<std::string>& args, const std::string& directory,
                       const std::function<bool()>& in_child) {
-    const std::string out_path = Make_Temp_Dir();
-    const std::string stdout_file = out_path + "/stdout", stderr_file = out_path + "/stderr";
-    pid_t child = fork();
-    if (child == 0) {
+    Temp_Dir output_dir;
+    const std::string stdout_file = output_dir.path + "/stdout", stderr_file = output_dir.path + "/stderr";
+    RunResult result;
+    // A child that cannot be started or is ended by a signal reports -1.
+    result.status = Run_In_Child([&] {
         // In the child, 127 marks a failed chdir or redirection, 126 a hook that returned false;
         // removing DISPLAY keeps the program away from any X server.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) return 127;
         std::FILE* out = std::freopen(stdout_file.c_str(), "w", stdout);
         std::FILE* err = std::freopen(stderr_file.c_str(), "w", stderr);
-        if (out == nullptr || err == nullptr) _exit(127);
+        if (out == nullptr || err == nullptr) return 127;
         unsetenv("DISPLAY");
-        if (in_child && !in_child()) _exit(126);
+        if (in_child && !in_child()) return 126;
         Exec_Pixmill(args);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    RunResult result;
-    // A child ended by a signal reports -1; the output files are read before the temporary
-    // directory is removed.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    // Read before output_dir goes and takes the files with it.
     result.out = Read_File(stdout_file);
     result.err = Read_File(stderr_file);
-    Remove_Tree(out_path);
     return result;
 }
 
 namespace {
 
+// A cgroup directory, and the control file that sets the memory limit of a cgroup in its hierarchy.
+struct Cgroup_Place {
+    std::string directory;
+    std::string limit_file;  // with its leading slash
+};
+
+// The root path "/" adds nothing, avoiding a double slash.
+std::string Cgroup_Directory(const std::string& root, const std::string& path) {
+    return path == "/" ? root : root + path;
+}
+
 // The process's cgroup directory in the v2 hierarchy when it has the memory controller, else
-// in the v1 memory hierarchy, at their usual mount points; "" when neither is there.
-std::string Own_Memory_Cgroup(bool* version2) {
+// in the v1 memory hierarchy, at their usual mount points; directory "" when neither is there.
+Cgroup_Place Own_Memory_Cgroup() {
     // Lines of /proc/self/cgroup are id:controllers:path; "0::" starts the unified v2 entry, and a
     // v1 line such as "4:cpu,memory:/a" gives "/a".
     std::ifstream cgroups("/proc/self/cgroup");
@@ -259,16 +265,12 @@
             v1_path = line.substr(second + 1);
     }
     const std::string v2_root = "/sys/fs/cgroup";
-    // The v2 path is used only when the root lists the memory controller; the root path "/" adds
-    // nothing, avoiding a double slash.
-    if (!v2_path.empty() && Read_File(v2_root + "/cgroup.controllers").find("memory") != std::string::npos) {
-        *version2 = true;
-        return v2_root + (v2_path == "/" ? "" : v2_path);
-    }
-    *version2 = false;
-    const std::string v1_root = "/sys/fs/cgroup/memory";
-    if (v1_path.empty() || access((v1_root + "/memory.limit_in_bytes").c_str(), F_OK) != 0) return "";
-    return v1_root + (v1_path == "/" ? "" : v1_path);
+    // The v2 path is used only when the root lists the memory controller.
+    if (!v2_path.empty() && Read_File(v2_root + "/cgroup.controllers").find("memory") != std::string::npos)
+        return {Cgroup_Directory(v2_root, v2_path), "/memory.max"};
+    const std::string v1_root = "/sys/fs/cgroup/memory", v1_limit_file = "/memory.limit_in_bytes";
+    if (v1_path.empty() || access((v1_root + v1_limit_file).c_str(), F_OK) != 0) return {};
+    return {Cgroup_Directory(v1_root, v1_path), v1_limit_file};
 }
 
 bool Write_Control(const std::string& path, const std::string& value) {
@@ -285,25 +287,24 @@
 // On any failure why_not_ holds the reason and directory_ stays empty, so Enter returns false; the
 // pid in the name keeps concurrent test processes apart.
 Memory_Cgroup::Memory_Cgroup(uint64_t limit) {
-    bool version2 = false;
-    const std::string parent = Own_Memory_Cgroup(&version2);
-    if (parent.empty()) {
+    const Cgroup_Place parent = Own_Memory_Cgroup();
+    if (parent.directory.empty()) {
         why_not_ = "no memory cgroup hierarchy mounted";
         return;
     }
-    const std::string directory = parent + "/pixmill-test-" + std::to_string(getpid());
+    const std::string directory = parent.directory + "/pixmill-test-" + std::to_string(getpid());
     if (mkdir(directory.c_str(), 0755) != 0) {
         why_not_ = "cannot create " + directory + ": " + std::strerror(errno);
         return;
     }
-    directory_ = directory;
-    const std::string limit_file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
-    if (!Write_Control(directory + limit_file, std::to_string(limit))) {
-        why_not_ = "cannot set " + directory + limit_file;
+    const std::string limit_file = directory + parent.limit_file;
+    if (!Write_Control(limit_file, std::to_string(limit))) {
+        why_not_ = "cannot set " + limit_file;
         // The new directory is removed again when its limit cannot be set.
         rmdir(directory.c_str());
-        directory_.clear();
-    }
+        return;
+    }
+    directory_ = directory;
 }
 
 Memory_Cgroup::~Memory_Cgroup() {
@@ -335,11 +336,8 @@
 // Full paths, sorted; every name starting with a dot is skipped, hidden files included.
 std::vector<std::string> Files_In(const std::string& dir) {
     std::vector<std::string> paths;
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) return paths;
-    while (dirent* entry = readdir(handle))
-        if (entry->d_name[0] != '.') paths.push_back(dir + "/" + entry->d_name);
-    closedir(handle);
-    std::sort(paths.begin(), paths.end());
+    // The names come sorted, and the same directory in front of each keeps that order.
+    for (const std::string& name : All_Names_In(dir))
+        if (name[0] != '.') paths.push_back(dir + "/" + name);
     return paths;
 }
